In the paint record code, two rules are each written out twice. SameShape and ShapeHash both list the fields that make up a shape, and only comments keep the two lists in agreement. If they drift apart, equal shapes can hash differently and a duplicate goes unnoticed. For rectangles, SpanArea also clips the box to the surface with its own clamps, although PixelBox already provides that clipping. Please have the shape fields stated in one place and reuse the existing clipping. Comparison results, hash values and area estimates must stay as they are.

SameShape and ShapeHash answer two halves of one question, namely which fields decide the pixels a record paints. SameShape compares Kind, PenWidth, First, Second, Scale and Text in one return expression. ShapeHash feeds the same fields through Mixed one statement at a time. The agreement between the two lists rests on the comment at the top of the namespace and on another inside ShapeHash, and the compiler checks neither.

The agreement matters because ShapeSet uses the two together: it picks the first slot from ShapeHash and then asks SameShape about the entries it meets. If someone adds a field to the hash but not to the comparison, two records that SameShape calls equal can start probing at different slots, and the duplicate is missed. If someone adds it only to the comparison, the set stays correct but gets more collisions. Neither mistake produces an error message.

The second repetition is in SpanArea. The extent lambda clamps the last coordinate to the range from -1 to size - 1 and the first to the range from 0 to size, then counts what lies between. PixelBox::Clipped applies exactly these uneven clamps to all four sides, and PixelBox::IsEmpty recognises the inverted box that results off the surface. So the lambda is a private copy of a rule that the project already has under a name, and its comment has to explain that rule again.

For the shape I want one function, ShapeFields, that returns std::tie over the record's fields, with First and Second split into their coordinates. SameShape then compares two such tuples, and ShapeHash runs over the same tuple with std::apply. Comparing X and Y separately is equivalent to comparing the points, because CanvasPoint's operator== is defaulted over those two members. The tuple holds references, so no record is copied. The references live only as long as the full expression that uses them, and the records outlive that.

A plain array of 64-bit values would look simpler, but it would force one representation on both uses. ShapeHash mixes Scale.Factor(), which is the ratio rounded up, so 1.25 and 1.5 both contribute 2. That is harmless in a hash, but in a comparison it would make rectangles at those two scales equal although they cover different device pixels. The tuple therefore keeps the DeviceScale itself, and small HashValue overloads decide what each type puts into the hash. I could hash the exact ratio through InSteps() instead, but that would change hash values for no need of this work.

The hash has to come out bit for bit as before. Today the kind is the seed of the first Mixed call, and PenWidth, First.X, First.Y, Second.X, Second.Y, the scale factor and the text pointer follow in that order. I put the tuple in the same order and let the lambda take the kind as a separate first parameter, so it remains the seed rather than costing an extra round. A fold over the comma operator evaluates from left to right, so the rounds keep their sequence. For a wide line with PenWidth 5, the first round is Mixed(std::size_t(Kind), 5) under both the present and the new code.

For the area, take a surface of 100 by 100 and a rectangle whose box spans columns -5 to 12 and rows 90 to 105. The present lambda gives 13 for the columns and 10 for the rows, so the result is 130. PixelBox::Clipped turns the same box into columns 0 to 12 and rows 90 to 99, and the product of the two lengths is again 130. If the rows are 150 to 160 instead, the lambda counts 99 - 100 + 1, which is 0. The clipped box then has Top 100 and Bottom 99, IsEmpty is true and the result is 0.

There are two details to respect in that part. On a surface with a width of 0, the lambda yields -1 - 0 + 1, which is 0, while Clipped returns its default empty box, so the area is 0 either way. The side lengths are now int values, so I convert them to Coordinate before multiplying. That keeps the multiplication in 64 bits, as it is today, before the conversion to double.

The explanations move together with the rules. The reasons for leaving colours out, for counting positions and for comparing texts by mask object belong beside ShapeFields, together with the warning about what may enter the hash. The namespace comment should say that the two functions share ShapeFields instead of saying that they have to agree. PixelBox.h probably already arrives through WideLine.h, but I include it directly since this file now names the type, and std::tie and std::apply need the tuple header.

A test should pin down that records differing only in Colour and Fill are the same shape with the same hash, and that changing any one of the shape fields makes SameShape false. Two rectangles at scales 1.25 and 1.5 deserve their own case: they must compare unequal although their hashes coincide when everything else matches. For SpanArea, a rectangle partly over an edge, one entirely off each side and a surface of size 0 cover the clipping.

@@ -4,19 +4,21 @@
 
 #include "CoverMask.h"
 #include "FramedRectangle.h"
+#include "PixelBox.h"
 #include "PixelSurface.h"
 #include "ThinLine.h"
 #include "WideLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // Carries out what one recorded primitive can be asked: to paint itself, to estimate its area, to
 // tell whether it is hidden, and to be compared by shape. Paint builds the matching primitive from
 // the stored fields and hands it the painter. SpanArea and HiddenBy share SpanBox for rectangles,
-// while ShapeHash and SameShape have to agree on which fields make up a shape.
+// while ShapeHash and SameShape share ShapeFields.
 std::size_t Mixed(std::size_t hash, std::uint64_t value)
 {
     // One round of a 64-bit multiplicative mix per field.
@@ -49,6 +51,22 @@
                record.Scale.LastDevicePixel(box.Right), record.Scale.LastDevicePixel(box.Bottom)};
     return box;
 }
+
+// The fields that make up a shape, for SameShape and ShapeHash alike. Colours are left out on
+// purpose, since a later primitive covers an equal one in any colour; with one mixed into the hash,
+// equal shapes would start probing at different slots and be missed. Positions count, unlike in
+// LineShapes, and texts are equal only when they share one mask object.
+auto ShapeFields(const PaintRecord& record)
+{
+    return std::tie(record.Kind, record.PenWidth, record.First.X, record.First.Y, record.Second.X,
+                    record.Second.Y, record.Scale, record.Text);
+}
+
+// What a shape field puts into the hash: equal fields give equal values, but different ones may
+// share a value, as scales with the same rounded-up factor do.
+std::uint64_t HashValue(Coordinate value) { return std::uint64_t(value); }
+std::uint64_t HashValue(DeviceScale scale) { return std::uint64_t(scale.Factor()); }
+std::uint64_t HashValue(const TextMask* text) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(text)); }
 
 } // namespace
 
@@ -83,13 +101,12 @@
     if (Kind != PaintKind::Rectangle)
         return 0;
     const DeviceBox box = SpanBox(*this);
-    // The uneven clamps make a box off the surface count 0: on size 100, columns 150 to 160 become
-    // 100 to 99, and -20 to -10 become 0 to -1. Columns -5 to 12 count 13.
-    const auto extent = [](Coordinate first, Coordinate last, int size) {
-        return std::max<Coordinate>(
-            std::clamp<Coordinate>(last, -1, size - 1) - std::clamp<Coordinate>(first, 0, size) + 1, 0);
-    };
-    return double(extent(box.Left, box.Right, width) * extent(box.Top, box.Bottom, height));
+    // A box off the surface is clipped to an empty one: on size 100, columns 150 to 160 become
+    // 100 to 99. Columns -5 to 12 count 13.
+    const PixelBox visible = PixelBox::Clipped(box.Left, box.Top, box.Right, box.Bottom, width, height);
+    if (visible.IsEmpty())
+        return 0;
+    return double(Coordinate(visible.Right - visible.Left + 1) * Coordinate(visible.Bottom - visible.Top + 1));
 }
 
 static_assert(sizeof(PaintRecord) <= 64);
@@ -106,22 +123,17 @@
 
 bool PaintRecord::SameShape(const PaintRecord& other) const
 {
-    // Colours are left out on purpose, since a later primitive covers an equal one in any colour.
-    // Positions count, unlike in LineShapes, and texts are equal only when they share one mask
-    // object.
-    return Kind == other.Kind && PenWidth == other.PenWidth && First == other.First
-           && Second == other.Second && Scale == other.Scale && Text == other.Text;
+    return ShapeFields(*this) == ShapeFields(other);
 }
 
 std::size_t PaintRecord::ShapeHash() const
 {
-    // Only fields that SameShape compares may go in here: with a colour mixed in, equal shapes
-    // would start probing at different slots and be missed.
-    std::size_t hash = Mixed(std::size_t(Kind), std::uint64_t(PenWidth));
-    hash = Mixed(hash, std::uint64_t(First.X));
-    hash = Mixed(hash, std::uint64_t(First.Y));
-    hash = Mixed(hash, std::uint64_t(Second.X));
-    hash = Mixed(hash, std::uint64_t(Second.Y));
-    hash = Mixed(hash, std::uint64_t(Scale.Factor()));
-    return Mixed(hash, std::uint64_t(reinterpret_cast<std::uintptr_t>(Text)));
+    // The kind is the seed, and each other field takes one round, in the order of ShapeFields.
+    return std::apply(
+        [](PaintKind kind, const auto&... fields) {
+            std::size_t hash = std::size_t(kind);
+            ((hash = Mixed(hash, HashValue(fields))), ...);
+            return hash;
+        },
+        ShapeFields(*this));
 }
